The model error tests exercise the I/O error mapping only through a raw errno with a context string. The header also promises a mapping without a context and one from std::error_code. Cover both for each listed error number, so that a regression in either shows up.

The loop body checks that the message of records[0] starts with c.log_start and contains the number in the form "(os error N)", and then the iteration ends. The header declares more than that. The context parameter of model_error_from_io defaults to an empty string_view, in which case the text is the system's text alone, and a second overload takes a std::error_code. If the empty case left a stray ": " in front of the text, or if the error_code overload mapped a number differently, these checks would still pass.

I extend this loop instead of writing a separate test, because c.err, c.code and c.log_start already hold the expectations that the two other call forms need. A second table would repeat them and could drift. Since the capture is shared within one iteration, I clear it before each further call, so that the size check of one applies to that call alone.

For the call without a context, I derive the expected line from the one already captured by removing "write x: ". For ENOENT on Linux, a line such as "[model][service] failed error=write x: No such file or directory (os error 2)" gives "[model][service] failed error=No such file or directory (os error 2)". Comparing the whole line catches a leftover separator, which a prefix check up to "error=" would accept. It also avoids writing the system's wording as a literal, which would tie the test to one C library. If the context is missing from the first line, an assertion on the find result stops the test before erase receives npos.

For std::error_code, I build the value with std::system_category() and pass "write x" again. ENOSPC as an error_code must therefore give the code in c.code and a line that starts with c.log_start, just as the plain number does. I do not require "(os error N)" there, because the header promises only the system's text, and whether both overloads format it identically still has to be checked. The test now names a type from <system_error>, so it includes that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/log.h"
 #include "settings/settings_error.h"
@@ -96,6 +97,26 @@
     // The number itself must be in the line. ENOSPC, which is 28 on Linux, gives "(os error 28)".
     EXPECT_NE(records[0].message.find("(os error " + std::to_string(c.err) + ")"),
               std::string::npos);
+
+    // Without a context the line is the same, less the context and its separator.
+    const std::string context = "write x: ";
+    std::string bare_line = records[0].message;
+    const auto at = bare_line.find(context);
+    ASSERT_NE(at, std::string::npos) << bare_line;
+    bare_line.erase(at, context.size());
+    capture->clear();
+    EXPECT_EQ(model_error_from_io(c.err).code(), c.code) << c.err;
+    records = capture->records();
+    ASSERT_EQ(records.size(), 1u) << c.err;
+    EXPECT_EQ(records[0].message, bare_line);
+
+    // The same number as a std::error_code gets the same code and the same start of the line.
+    const std::error_code ec(c.err, std::system_category());
+    capture->clear();
+    EXPECT_EQ(model_error_from_io(ec, "write x").code(), c.code) << c.err;
+    records = capture->records();
+    ASSERT_EQ(records.size(), 1u) << c.err;
+    EXPECT_EQ(records[0].message.rfind(c.log_start, 0), 0u) << records[0].message;
   }
 }
 
